When the line printer's segment lists are not in the state they should be in, the code goes wrong silently. A relation between two segments that is marked as impossible still gets linked in, removing a segment that is not in its list does nothing, a missing last segment is read through null, inconsistent measures in a split become a huge blank count, and a text near the integer limit gets a wrapped last column. Each of these should end the run with an internal error that says what is wrong, with line and columns where they can be read safely. Valid pages must print as they do today.

These functions rest on a few assumptions about the segment list of a page line, and when one of them fails the present code either carries on or breaks somewhere unrelated. The page then comes out wrong, or the process dies, and nothing says which line or column was involved. I want each of these points to end in the engine's own fatal stop with a text that describes the problem.

The clearest case is the default branch of the switch in `seginsert`. Its comment says the branch cannot happen with the classes above and that it keeps the list whole. What it does is set `p->next = r`, store `p` in `*pp` and return, so a relation nobody expected is treated as a successful insertion. If `p` and `r` share columns, they now overlap in a list where a later text is meant to replace what it covers.

`segremove` has a similar gap. It walks the list, unlinks `s` when it finds it, and returns without a word when it does not. The caller believes the segment is gone. Inside `seginsert` a removal is normally followed by another pass over the same list, so a removal that did nothing could make that loop repeat without end.

`segputlast` depends on `*last`, which the header describes as kept by these calls alone and null with the list empty. For an ordinary text with a width, the present condition evaluates `seglast(*last)` as soon as `*list` is non-null. A list that has segments but no recorded last one is therefore a null dereference.

The fourth point is arithmetic. `seglast` returns `column + width - 1` in 32 bits, and `segsplit` places its second piece at `s->column + w`, also in 32 bits. `segnew` stores whatever column and width it gets, so nothing stops a segment whose last column does not fit. Signed overflow is undefined, and in practice the value wraps to a negative one.

Take "ABCDEF" at column 2147483645, six columns wide. Today `segnew` accepts it, and `seglast` would have to return 2147483650, which typically wraps to -2147483646. If that segment is the last of its line, a later text at column 5 compares as greater than -2147483646, and `segputlast` takes it to lie past everything on the line. With the new check, `column + cols` is 2147483651 in 64 bits, which is above `INT32_MAX`, so the run stops and the message gives 6 columns, the line and column 2147483645. A three-column text at column 5 gives 8 and passes.

I compare `column + cols` and not the last column itself, because the column just after a segment has to be representable too: a cut at the full width puts its empty remainder there. The cost is that a text ending exactly at 2147483647 is refused. Raw codes have no columns, so they are still accepted at any 32-bit column. For the check to see the true value, `segnew` takes its column as `int64_t`, and `segsplit` does its addition in that type before the call.

`segsplit` has one more weak point, where a cut falls inside a double-width character. It builds blanks from `used + u.cols - w` and `w - used`, both converted to `size_t`. The value `used` comes from the function that finds the cut, while `u` comes from measuring the character on its own. If the two ever disagreed so that one difference was -1, the string constructor would be asked for an enormous count and throw `std::length_error`, which is not the engine's stop. Checking both differences first turns that into a clear message, and a difference of zero or more goes through as before.

For the stop itself I use `internalerr`, which `engine/host/host.h` declares as not returning. A run error tied to a source line would suit a mistake in the report program, but all of these are broken assumptions between engine functions. The huge column is the debatable one. The code that places texts on a page probably bounds them by the page size long before this, so a value that gets here is most likely an engine fault as well.

I considered repairing instead of stopping, for example walking the list to find a lost last segment. That would hide the fault that lost it, and today that state cannot get through this path anyway. I keep the check inside the branch that reads `*last`, so raw codes and texts without width still go the way they go now.

The messages share two small helpers. `segname` describes a segment as a text with its first and last column or as raw codes with one column, and `segbroken` joins a reason with one or two such descriptions. I leave the printed text out, because it is report data and the position is enough to find it. The stopping functions are marked cold and not inlined, since `segnew` is forced inline and handles every text of a page.

`segremove` gets a message without a segment description on purpose. A segment that is missing from its list may already have been freed, and reading its line and column would add a second fault to the first. It reports how many segments the list holds instead. With a list of two segments and a third one passed in, today the call returns and both stay. Afterwards the run stops with "a segment to remove is not among the 2 of its list". I still have to check that no caller elsewhere relies on the silent return.

For valid input the results do not move. `segnew` computes the width by the same expression and stores it in the same field, and `segremove` unlinks and frees exactly as before when it finds the segment. The existing split of a segment at column 5 by 3 columns still puts the second piece at column 8. A stop leaves the half-made segment behind, but it is either in the arena or in tracked memory, which the engine probably sweeps after a fatal stop.

Tests should pin the reachable cases: `segmake` with "ABCDEF" at column 2147483645 stops, the same text at 2147483641 is accepted with last column 2147483646, and raw codes at 2147483647 are accepted. `segremove` with a foreign segment should stop and leave the list intact, and `segputlast` with a filled list and a null last segment should stop for an ordinary text. The default branch of `seginsert` and the measure check in `segsplit` need inconsistent helpers to trigger, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Line segment lists of the line printer.
 #include "engine/output/lineseg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -115,9 +116,41 @@
   return text + n;
 }
 
+// A segment as the internal errors name it: what it is, its line and its columns.
+static std::string segname(const LineSeg* s) {
+  char b[96];
+  if (s->overwrite)
+    snprintf(b, sizeof b, "raw codes at line %d, column %d", s->line, s->column);
+  else
+    snprintf(b, sizeof b, "a text at line %d, columns %d to %d", s->line, s->column, seglast(s));
+  return b;
+}
+
+// Stops the run over a list or a segment that is not as the calls here must leave it: printing
+// on would lose a text or lay one over another, and nothing later would say where. Out of line,
+// so that the roads that test for it stay short.
+[[noreturn, gnu::noinline, gnu::cold]] static void segbroken(EngineContext* ctx, const char* what,
+                                                             const LineSeg* p,
+                                                             const LineSeg* r = nullptr) {
+  std::string text = std::string("line printer: ") + what + ": " + segname(p);
+  if (r) text += " and " + segname(r);
+  internalerr(ctx, text.c_str());
+}
+
+// The same over a segment not made yet, whose columns its fields cannot hold.
+[[noreturn, gnu::noinline, gnu::cold]] static void segtoofar(EngineContext* ctx, int line,
+                                                             int64_t column, int cols) {
+  char b[160];
+  snprintf(b, sizeof b,
+           "line printer: a text of %d columns at line %d, column %lld ends past the last column "
+           "a line can have",
+           cols, line, static_cast<long long>(column));
+  internalerr(ctx, b);
+}
+
 // A segment and n units of text (a NUL after them) in one block; no text when text is null. A
-// width of -1 is measured here.
-[[gnu::always_inline]] static inline LineSeg* segnew(EngineContext* ctx, int line, int column,
+// width of -1 is measured here. The run stops when the columns pass what a segment can hold.
+[[gnu::always_inline]] static inline LineSeg* segnew(EngineContext* ctx, int line, int64_t column,
                                                      int flags, int overwrite,
                                                      const char16_t* text, size_t n,
                                                      SegArena* arena, int width = -1) {
@@ -132,8 +165,11 @@
     memcpy(t, text, n * sizeof(char16_t));
     t[n] = 0;
   }
-  *s = LineSeg{nullptr, t, line, column, flags, 0, overwrite, pooled, t ? int32_t(n) : 0};
-  s->width = (overwrite || !t) ? 0 : width >= 0 ? width : segwidth(ctx, flags, t);
+  const int cols = (overwrite || !t) ? 0 : width >= 0 ? width : segwidth(ctx, flags, t);
+  // The column after the last one must fit too: a cut at the full width puts its rest there.
+  if (column + cols > INT32_MAX) segtoofar(ctx, line, column, cols);
+  *s = LineSeg{nullptr, t, line, int32_t(column), flags, cols, overwrite, pooled,
+               t ? int32_t(n) : 0};
   return s;
 }
 
@@ -181,13 +217,17 @@
 }
 
 void segremove(EngineContext* ctx, LineSeg** list, LineSeg* s) {
-  for (LineSeg** pp = list; *pp; pp = &(*pp)->next) {
-    if (*pp == s) {
-      *pp = s->next;
-      segfree1(ctx, s);
-      return;
-    }
-  }
+  LineSeg** pp = list;
+  int n = 0;
+  for (; *pp && *pp != s; pp = &(*pp)->next) n++;
+  if (!*pp) {
+    // s itself is not read for the message: out of its list it may be freed already.
+    char b[96];
+    snprintf(b, sizeof b, "line printer: a segment to remove is not among the %d of its list", n);
+    internalerr(ctx, b);
+  }
+  *pp = s->next;
+  segfree1(ctx, s);
 }
 
 void segsplit(EngineContext* ctx, const LineSeg* s, int w, LineSeg** first, LineSeg** second,
@@ -198,20 +238,24 @@
   if (w < 1 || !*cut || used == w || whole) {
     *first = segnew(ctx, s->line, s->column, s->flags, s->overwrite, cut > text ? text : nullptr,
                     size_t(cut - text), arena);
-    *second = segnew(ctx, s->line, s->column + w, s->flags, s->overwrite, *cut ? cut : nullptr,
-                     ustrlen(cut), arena);
+    *second = segnew(ctx, s->line, int64_t(s->column) + w, s->flags, s->overwrite,
+                     *cut ? cut : nullptr, ustrlen(cut), arena);
     return;
   }
   // The cut falls inside a double-width character: its columns on either side become blanks,
   // so that each piece keeps exactly its columns and what follows stays where it stood.
   const UCols u =
       s->flags & SEG_CELLS ? ucharcells(cut, ctx->run->enc.unicode) : ucharcols(ctx, cut);
+  // The cut and the character are measured apart: should they disagree, a count of blanks below
+  // zero would be taken for a huge one.
+  if (used > w || used + u.cols < w)
+    segbroken(ctx, "the cut of a text and its character differ in columns", s);
   std::u16string head(text, cut), tail(size_t(used + u.cols - w), u' ');
   head.append(size_t(w - used), u' ');
   tail += cut + u.units;
   *first = segnew(ctx, s->line, s->column, s->flags, s->overwrite, head.c_str(), head.size(), arena);
-  *second = segnew(ctx, s->line, s->column + w, s->flags, s->overwrite, tail.c_str(), tail.size(),
-                   arena);
+  *second = segnew(ctx, s->line, int64_t(s->column) + w, s->flags, s->overwrite, tail.c_str(),
+                   tail.size(), arena);
 }
 
 int segcmp(const LineSeg* a, const LineSeg* b) {
@@ -248,6 +292,9 @@
   // columns never fall, so a text past the last segment follows every one of them.
   if (!p->overwrite && p->text && p->width > 0) {
     LineSeg** pp = list;
+    // These calls alone keep *last, and a list with segments always has one.
+    if (*list && !*last)
+      segbroken(ctx, "no last segment is kept for a line that has segments", p, *list);
     if (*list && p->column > seglast(*last)) {
       pp = &(*last)->next;
     } else {
@@ -321,10 +368,8 @@
         seginsert(ctx, list, a, 1, arena);
         seginsert(ctx, list, b, 1, arena);
         return;
-      default:  // cannot happen with the classes above; keep the list whole
-        p->next = r;
-        *pp = p;
-        return;
-    }
-  }
-}
+      default:  // cannot happen with the classes above; linked in as it stands, p could lie over r
+        segbroken(ctx, "two segments lie against each other in no known way", p, r);
+    }
+  }
+}
